Splitting vertices by texture coordinate gets slow and memory-hungry on large M files. When more than 64 corners meet at one vertex and most of them carry the same texture coordinate, as at the tip of a finely divided cone, the work grows with the square of their number. Each corner also costs several small allocations for bookkeeping. We want the time at such a vertex to stay close to proportional to its corner count, and the bookkeeping for corners to be compact. The resulting vertex records, their ids and order, and the renumbered faces must stay exactly as they are today.

The first problem is in GroupCorners, in the branch for vertices with more than 64 corners. It puts corners into a grid of texture coordinate cells and compares a new corner only with those in its own cell and the neighbouring ones. The comment says that this keeps the search linear. That holds when the coordinates are spread out, but not when many corners share one coordinate, because every finite corner is pushed into its cell, whether or not its uv is already there.

Take a vertex with 100 corners, all at uv (0.5, 0.5). They all land in one cell. Corner 1 finds one entry there, corner 2 finds two, and corner 99 finds 99, so the loop visits 4950 entries in total. The condition e < best skips SameUv once corner 0 has matched, but the loop still walks the rest of the list. With 100,000 such corners the count is close to five billion.

A shared coordinate is the normal case, not a contrived one. An apex or a pole usually has one texture coordinate or a few, repeated for every face around it. That is probably also where a vertex gets more than 64 corners in the first place. So the branch written for crowded vertices does badly on the input most likely to reach it.

The cure follows from what the search looks for, which is the lowest earlier index whose uv is within the tolerance. If corner k has exactly the uv of an earlier corner e that is already in the grid, then any later corner that matches k also matches e, and e has the lower index. Corner k can therefore never be the answer, and leaving it out of the grid cannot change any group. In the example above, the cell keeps only corner 0, and the remaining 99 corners visit 99 entries altogether.

I considered stopping at the first match in a cell, since its entries are in increasing order. That fixes the example but not a close variant. Half the corners at (0.000001, 0.000001) and half at (0.000009, 0.000009) share a cell, yet their coordinates differ by 0.000016 in total, which is more than the tolerance of 0.00001. Each corner of the second half would still walk through the whole first half before reaching a match. Keeping each exact uv once leaves two entries in that cell.

It would be wrong to go further and skip every corner that matches something within the tolerance. Closeness is not transitive here. With u values 0, 0.000008 and 0.000016 and equal v, the second corner joins the first, and the third joins the second's group although it is too far from the first. If the second were not in the grid, the third would start a group of its own and the output would change. Only exact equality is a safe reason to skip.

Detecting the exact duplicate needs no extra lookup. Equal coordinates give the same cell, and the scan already visits that cell, so a flag set on exact equality of both components is enough. Zero and negative zero compare equal, fall into the same cell and behave the same in SameUv, so treating them as one value is correct. Coordinates that are not finite skip the grid as before and each get a new group.

The second problem is the bookkeeping around the grouping. SplitRecords builds one vector of corner pointers per vertex record, the split keeps a hash map from corner pointer to new id, and RenumberFaces builds another hash map from vertex and face to new id. Each corner therefore has a node in the pointer map and often one in the second map too, besides its place in a per-vertex vector. For a file with millions of corners that means millions of small allocations for data whose size is known from the start.

I want one array of small entries instead, each holding a corner pointer and its new id, with the entries of a record standing next to each other. A counting pass gives the start of every record's range, and a second pass over file.corners fills the ranges. Because the second pass runs in file order, the corners of each record stay in file order. GroupCorners depends on that order, since the first corner of a group founds it and supplies its uv. Corners whose vertex id leads to no record are left out, as they are now.

The renumbering needs the new id for a vertex record and a face id. Scanning the record's range for every face corner would need no map, but it would be quadratic again at the very vertices I am trying to fix. So once a record's new ids are stored, I sort its range by face id and find the face with a binary search. That costs a logarithmic factor at a crowded vertex and needs no additional storage beyond the array itself.

The sort must keep a rule that emplace enforces today: when two corner lines name the same vertex and face, the first one in the file wins. Suppose a vertex has corners for face 9 at (0, 0), face 4 at (1, 0) and face 9 at (1, 0), in that order, and its new records start at id 1. The corners get ids 1, 2 and 2, and the map keeps 1 for face 9. With ties on the face id broken by the corner's position in the file, the sorted ids are 2, 1, 2 and lower_bound lands on 1 for face 9, which is the same answer.

The timing of that sort matters. The group array is indexed by the position of a corner in file order, so the range may be sorted only after the uv values and new ids have been taken from it. The pointers themselves stay valid throughout, because file.corners is not modified while the split runs, and comparing them gives file order because they all point into that one vector.

The fallbacks in RenumberFaces remain. The new ids count from 1, so a lookup that returns -1 for a missing corner cannot be confused with a real id. A face corner without a matching corner line still takes the first id of its vertex, and a vertex without any corners still gets a record of its own when a face uses it. ReadMFile calls SplitByCorners when a file has corners, and that signature does not change.

A test should compare complete results instead of timing. Useful cases are a vertex with more than 64 corners alternating between two distant coordinates, the chain of three close u values repeated until it exceeds 64 corners, and a face with two corner lines for the same vertex. Each should check the ids, the uv of every record and the face lists. A vertex with a very large number of identical corners belongs there too, expecting a single record with id 1 when it is the only vertex that has corners and the faces use no other vertex.

@@ -17,16 +17,45 @@
   return std::fabs(a[0] - b[0]) + std::fabs(a[1] - b[1]) < kUvTolerance;
 }
 
+// A corner and the id of the new record it leads to (0 until its record is split).
+struct CornerRef {
+  const MFileCorner* corner = nullptr;
+  int newId = 0;
+};
+
+// The corners of all vertex records in one array: those of record vi stand from first[vi]
+// up to, but not including, first[vi + 1].
+struct CornerLists {
+  std::vector<std::size_t> first;  // one more entry than there are records
+  std::vector<CornerRef> refs;
+};
+
+// Collects the corners whose vertex id leads to a record, those of one record in file order.
+CornerLists CollectCorners(const MFile& file, const IdIndex& vertexIndex) {
+  CornerLists lists;
+  lists.first.assign(file.vertices.size() + 1, 0);
+  for (const MFileCorner& c : file.corners) {
+    const int vi = vertexIndex.Find(c.vertexId);
+    if (vi >= 0) ++lists.first[std::size_t(vi) + 1];
+  }
+  for (std::size_t i = 1; i < lists.first.size(); ++i) lists.first[i] += lists.first[i - 1];
+  lists.refs.resize(lists.first.back());
+  std::vector<std::size_t> next = lists.first;
+  for (const MFileCorner& c : file.corners) {
+    const int vi = vertexIndex.Find(c.vertexId);
+    if (vi >= 0) lists.refs[next[std::size_t(vi)]++].corner = &c;
+  }
+  return lists;
+}
+
 // Groups the corners of one vertex: group[k] is the group of corner k, the group of the
 // first earlier corner whose uv lies within the tolerance, or a new group.
-void GroupCorners(const std::vector<const MFileCorner*>& corners, std::vector<int>& group,
-                  int& groupCount) {
-  const std::size_t n = corners.size();
+void GroupCorners(const CornerRef* corners, std::size_t n, std::vector<int>& group, int& groupCount) {
   group.assign(n, -1);
   if (n <= 64) {
     for (std::size_t k = 0; k < n; ++k) {
       for (std::size_t e = 0; e < k; ++e)
-        if (SameUv(corners[e]->uv, corners[k]->uv)) {
+        if (SameUv(corners[e].corner->uv, corners[k].corner->uv)) {
           group[k] = group[e];
           break;
         }
@@ -35,24 +64,29 @@
     return;
   }
   // Many corners at one vertex: look only at the neighbouring cells of a uv grid whose cell
-  // is the tolerance, so that the search stays linear.
+  // is the tolerance. A cell holds each exact uv once, by its first corner: a later one could
+  // never be the first match, and corners sharing one uv would make the search quadratic.
   auto cellOf = [](double x) { return (long long)std::floor(x / kUvTolerance); };
   auto keyOf = [](long long a, long long b) { return (std::uint64_t(a) * 0x9E3779B97F4A7C15ull) ^ std::uint64_t(b); };
   std::unordered_map<std::uint64_t, std::vector<std::size_t>> cells;
   for (std::size_t k = 0; k < n; ++k) {
-    const double* uv = corners[k]->uv;
+    const double* uv = corners[k].corner->uv;
     const bool finite = std::isfinite(uv[0]) && std::isfinite(uv[1]);
     std::size_t best = k;
+    bool entered = false;  // an earlier corner with exactly this uv is in the grid
     if (finite) {
       const long long cu = cellOf(uv[0]), cv = cellOf(uv[1]);
       for (long long du = -1; du <= 1; ++du)
         for (long long dv = -1; dv <= 1; ++dv) {
           auto it = cells.find(keyOf(cu + du, cv + dv));
           if (it == cells.end()) continue;
-          for (std::size_t e : it->second)
-            if (e < best && SameUv(corners[e]->uv, uv)) best = e;
+          for (std::size_t e : it->second) {
+            const double* other = corners[e].corner->uv;
+            if (e < best && SameUv(other, uv)) best = e;
+            if (other[0] == uv[0] && other[1] == uv[1]) entered = true;
+          }
         }
-      cells[keyOf(cu, cv)].push_back(k);
+      if (!entered) cells[keyOf(cu, cv)].push_back(k);
     }
     group[k] = best < k ? group[best] : groupCount++;
   }
@@ -60,9 +94,8 @@
 
 // The split records and where the old ones went.
 struct Split {
-  std::vector<MFileVertex> vertices;                      // the new records, ids from 1
-  std::unordered_map<const MFileCorner*, int> idOfCorner;  // new id of each corner's group
-  std::vector<int> firstId;                               // per old record: its first new id, or -1
+  std::vector<MFileVertex> vertices;  // the new records, ids from 1
+  std::vector<int> firstId;           // per old record: its first new id, or -1
 };
 
 // A copy of the record with a new id (its wid is not copied).
@@ -75,35 +108,37 @@
 }
 
 // One new record per group of corners of record vi; each group takes the uv of the corner
-// that started it.
-void SplitRecord(const MFile& file, int vi, const std::vector<const MFileCorner*>& corners, Split& split) {
+// that started it. Leaves the record's corners sorted by face id, for CornerIdFor.
+void SplitRecord(const MFile& file, int vi, CornerLists& lists, Split& split) {
+  CornerRef* corners = lists.refs.data() + lists.first[std::size_t(vi)];
+  const std::size_t n = lists.first[std::size_t(vi) + 1] - lists.first[std::size_t(vi)];
   std::vector<int> group;
   int groups = 0;
-  GroupCorners(corners, group, groups);
+  GroupCorners(corners, n, group, groups);
   const int firstNew = int(split.vertices.size()) + 1;
   for (int g = 0; g < groups; ++g) AddCopy(split, file.vertices[std::size_t(vi)], firstNew + g);
   int founded = 0;
-  for (std::size_t k = 0; k < corners.size(); ++k) {
+  for (std::size_t k = 0; k < n; ++k) {
     if (group[k] == founded) {
       MFileVertex& rec = split.vertices[std::size_t(firstNew - 1 + founded)];
       rec.hasUV = 1;
-      rec.uv[0] = corners[k]->uv[0];
-      rec.uv[1] = corners[k]->uv[1];
+      rec.uv[0] = corners[k].corner->uv[0];
+      rec.uv[1] = corners[k].corner->uv[1];
       ++founded;
     }
-    split.idOfCorner[corners[k]] = firstNew + group[k];
+    corners[k].newId = firstNew + group[k];
   }
   split.firstId[std::size_t(vi)] = firstNew;
+  // Corners of the same face stay in file order, so that the first one is found first.
+  std::sort(corners, corners + n, [](const CornerRef& a, const CornerRef& b) {
+    if (a.corner->faceId != b.corner->faceId) return a.corner->faceId < b.corner->faceId;
+    return a.corner < b.corner;
+  });
 }
 
 // The records that ids lead to, with their corners in file order, split in increasing id
 // order.
-void SplitRecords(const MFile& file, const IdIndex& vertexIndex, Split& split) {
-  std::vector<std::vector<const MFileCorner*>> cornersOf(file.vertices.size());
-  for (const MFileCorner& c : file.corners) {
-    const int vi = vertexIndex.Find(c.vertexId);
-    if (vi >= 0) cornersOf[std::size_t(vi)].push_back(&c);
-  }
+void SplitRecords(const MFile& file, const IdIndex& vertexIndex, CornerLists& lists, Split& split) {
   std::vector<int> order;
   for (std::size_t i = 0; i < file.vertices.size(); ++i)
     if (vertexIndex.Find(file.vertices[i].id) == int(i)) order.push_back(int(i));
@@ -111,27 +146,30 @@
             [&](int a, int b) { return file.vertices[std::size_t(a)].id < file.vertices[std::size_t(b)].id; });
   split.firstId.assign(file.vertices.size(), -1);
   for (int vi : order)
-    if (!cornersOf[std::size_t(vi)].empty()) SplitRecord(file, vi, cornersOf[std::size_t(vi)], split);
+    if (lists.first[std::size_t(vi)] < lists.first[std::size_t(vi) + 1]) SplitRecord(file, vi, lists, split);
 }
 
-std::uint64_t KeyOf(int vertexIndex, int faceId) {
-  return (std::uint64_t(std::uint32_t(vertexIndex)) << 32) | std::uint32_t(faceId);
+// The new id of the first corner in the file with this vertex record and face id, or -1.
+int CornerIdFor(const CornerLists& lists, int vi, int faceId) {
+  const CornerRef* begin = lists.refs.data() + lists.first[std::size_t(vi)];
+  const CornerRef* end = lists.refs.data() + lists.first[std::size_t(vi) + 1];
+  const CornerRef* it = std::lower_bound(
+      begin, end, faceId, [](const CornerRef& ref, int id) { return ref.corner->faceId < id; });
+  return it != end && it->corner->faceId == faceId ? it->newId : -1;
 }
 
 // Gives each face corner its new id: that of the first corner of its vertex and face. A
 // corner without such a corner record takes the vertex's first group; a vertex without any
 // corner keeps a record of its own, so that no face loses a corner.
-void RenumberFaces(MFile& file, const IdIndex& vertexIndex, Split& split) {
-  std::unordered_map<std::uint64_t, int> cornerFor;
-  for (const MFileCorner& c : file.corners) cornerFor.emplace(KeyOf(vertexIndex.Find(c.vertexId), c.faceId), split.idOfCorner[&c]);
+void RenumberFaces(MFile& file, const IdIndex& vertexIndex, const CornerLists& lists, Split& split) {
   std::vector<int> ownCopy(file.vertices.size(), -1);
   for (MFileFace& f : file.faces)
     for (int& id : f.vertexIds) {
       const int vi = vertexIndex.Find(id);
       if (vi < 0) continue;
-      auto it = cornerFor.find(KeyOf(vi, f.id));
-      if (it != cornerFor.end()) {
-        id = it->second;
+      const int cornerId = CornerIdFor(lists, vi, f.id);
+      if (cornerId > 0) {
+        id = cornerId;
       } else if (split.firstId[std::size_t(vi)] > 0) {
         id = split.firstId[std::size_t(vi)];
       } else {
@@ -151,8 +189,9 @@
   ids.reserve(file.vertices.size());
   for (const MFileVertex& v : file.vertices) ids.push_back(v.id);
   const IdIndex vertexIndex(ids);
+  CornerLists lists = CollectCorners(file, vertexIndex);
   Split split;
-  SplitRecords(file, vertexIndex, split);
-  RenumberFaces(file, vertexIndex, split);
+  SplitRecords(file, vertexIndex, lists, split);
+  RenumberFaces(file, vertexIndex, lists, split);
   file.vertices = std::move(split.vertices);
 }
